On the stand-alone board a player who has started a swipe cannot change their mind: once the press is seen, the release still asks for a move, and a wrong slide can spoil the game. The same press also survives when the system cancels the touch.

Let the player call a swipe off before releasing it, by putting a second finger on the screen or by pressing mouse button 1 during a drag. A touch that the system cancels should count as called off too. A swipe that has been called off must not move the tiles when it is released.

Both swipe readers feed `checkSwipe`, which stores `firstPressPos` and sets `mPressSeen` on a press. On a release it turns the travel from that press into `currentSwipe`. Between those two moments nothing in the present lines can take the press back. `checkSwipeClick` passes on the state of mouse button 0 alone, and `checkSwipeTouch` looks at touch 0 and compares its phase with `Began` and `Ended`. A player who notices halfway through a drag that the direction is wrong can only steer the pointer back to its start or onto a diagonal before letting go.

The `Canceled` phase is a related gap. The input layer declares it, but `checkSwipeTouch` passes it on as neither a press nor a release, so `checkSwipe` returns early with `mPressSeen` still true. The next touch that begins overwrites the stored position, so this is often harmless. It matters when the next thing this reader sees is a release whose own press it missed, for instance because the press fell in an animation. That release is then measured from the abandoned point.

Take a mouse drag as the first example. Button 0 goes down at (300, 800), button 1 goes down during the drag, and button 0 comes up at (700, 800). Under the present lines button 1 is never read, so `currentSwipe` becomes (1, 0), and with directions named as the player sees them that should ask for `Movement::right`. Under the new lines the frame with button 1 sets `mPressSeen` to false. The release then reaches `checkSwipe` without a press and returns before `secondPressPos` and `currentSwipe` are touched.

Now take a touch that begins at (500, 900) and is cancelled, followed by a lone mouse release at (900, 900). Today the stale press makes that a swipe of (1, 0). With the new lines the cancelled touch clears `mPressSeen`, and the release asks for nothing.

Clearing `mPressSeen` is the right mechanism because `checkSwipe` already refuses a release without a press. I need no extra state, so the class declaration stays as it is, and the conditions can live in a file-local helper. The alternative is to reset `movement` to `none`, but that is wrong: `movement` is shared by all the input sources, so it could wipe out an arrow key released in the same frame. A minimum swipe length would not help either, since the header comment promises swipes of any length and a mistaken swipe may well be long.

The touch test belongs in the mouse reader as well as in the touch reader. Some backends probably report the first finger as the mouse too, and I have not checked whether ours does. If it does, a frame in which two fingers land together would clear the press in the touch reader and could store it again through the mouse reader. Asking `touchCalledOff` in both places closes that route. The consequence is that mouse swipes are ignored while two fingers rest on the screen, which is acceptable because those fingers are calling the swipe off anyway.

After a call-off the remaining finger or button may stay down for as long as the player likes. If the second finger lifts first, the touch count drops back to one, but touch 0 does not report `Began` again, so its later `Ended` finds no press. If the first finger lifts first, the other one becomes touch 0 and its release is ignored for the same reason. A new swipe needs a new press, with a single finger or with button 0. The two sources share one `mPressSeen`, so button 1 also calls off a touch swipe; I see no reason to separate them.

Tests should pin down the mouse sequence above, a second finger that appears and leaves before the first is released, and a cancelled touch followed by a lone mouse release. Each should leave `movement` at `none`. A further case should make an ordinary swipe straight after a call-off and expect its direction, and another should release an arrow key in the frame of the call-off and expect that key's move to survive.

@@ -1,11 +1,29 @@
 // The stand-alone board's reading of the player's gestures. Unlike the board scene it reads every
 // source at once, takes a swipe of any length from anywhere, and names the horizontal directions
 // as the player sees them: the board faces the camera with x = 0 on the screen's left.
+// A swipe under way can be called off before its release: by a second finger on the screen, by
+// mouse button 1, or by the system when it cancels the touch. The next swipe needs a new press.
 #include "engine/core/Engine.h"
 #include "game/board/BoardInput.h"
 #include "game/board/Game.h"
 
 namespace game {
+
+namespace {
+
+// The mouse button that draws a swipe, and the one that calls it off.
+constexpr int kSwipeButton = 0;
+constexpr int kCallOffButton = 1;
+
+// True while the touches call a swipe off: more than one finger is on the screen, or the system
+// has taken the only touch away. A canceled touch never reports Ended, so without this its press
+// would wait for the release of some other gesture.
+bool touchCalledOff(const engine::Input& in) {
+  if (in.touchCount() > 1) return true;
+  return in.touchCount() == 1 && in.getTouch(0).phase == engine::TouchPhase::Canceled;
+}
+
+}  // namespace
 
 void Game::checkInput() {
   checkKeyboardInput();
@@ -26,12 +44,23 @@
 
 void Game::checkSwipeClick() {
   const engine::Input& in = engine::Engine::current().input();
-  checkSwipe(in.getMouseButtonDown(0), in.getMouseButtonUp(0), in.mousePosition());
+  // The touches count here too: a backend may report the first finger as the mouse as well, and
+  // that must not bring back a press the touches have just called off.
+  if (in.getMouseButtonDown(kCallOffButton) || touchCalledOff(in)) {
+    mPressSeen = false;
+    return;
+  }
+  checkSwipe(in.getMouseButtonDown(kSwipeButton), in.getMouseButtonUp(kSwipeButton), in.mousePosition());
 }
 
 void Game::checkSwipeTouch() {
   const engine::Input& in = engine::Engine::current().input();
   if (in.touchCount() == 0) return;
+  // Only the press is forgotten; a move another source asked for this frame stands.
+  if (touchCalledOff(in)) {
+    mPressSeen = false;
+    return;
+  }
   const engine::Touch& t = in.getTouch(0);
   checkSwipe(t.phase == engine::TouchPhase::Began, t.phase == engine::TouchPhase::Ended, t.position);
 }
@@ -41,6 +70,7 @@
     firstPressPos = position;
     mPressSeen = true;
   }
+  // No press: it was never seen here, or the swipe has been called off since.
   if (!released || !mPressSeen) return;
   mPressSeen = false;
   secondPressPos = position;
